The portal shortcut tests check what the desktop accepted or refused, but never the trigger the program asked for, which the status also reports. Pin down that this stays as requested for a shortcut the desktop rebinds and for one it refuses, so the two cannot be confused.

Each entry in GlobalShortcutStatus carries two triggers: `requested`, which the program asked for in the portal's notation, and `accepted`, which the desktop reports in its own words. The fixture looks entries up by description to get the accepted trigger or the refusal, and the test of the desktop's choices ends by waiting until the accepted trigger of workspace-a is "Meta+1". That wait says nothing about `requested`, so a monitor that copied the desktop's answer into both fields would get through it.

I want the check in this test because it is where the two values differ. When a portal simply binds the preferred trigger, both fields would probably hold the same text, and a mix-up would go unnoticed. Here workspace-a is asked for with Command and 1 and ends at "Meta+1", while workspace-b, asked for with Command and 2, is refused and has no accepted trigger at all. The lookup is a small fixture helper in the same form as `accepted()`, searching by description, so the test does not depend on the order of the entries. It returns an optional, so a missing entry gives no value and fails the comparison instead of passing for an empty trigger.

Suppose the monitor reported "Meta+1" as the requested trigger of workspace-a. With the present lines the wait succeeds and the test ends there. With the new lines the comparison expects "CTRL+1" and fails. Likewise, a refused workspace-b whose requested trigger had been cleared would now fail against "CTRL+2".

The checks come after the wait for "Meta+1", so they read the status once the user's change has arrived, and they need no further wait because the request does not depend on another answer. They should hold with the monitor as it stands: it keeps a trigger with every registration, apart from the triggers the desktop bound, and `status()` presumably fills `requested` from the former. Only the tests gain anything here; the monitor's behaviour is the same.

@@ -122,6 +122,16 @@
         }
         return std::nullopt;
     }
+    // What the program asked for, in the portal's notation, whatever the desktop made of it. Empty
+    // only for an unknown description.
+    std::optional<QString> requested(const QString& description) const
+    {
+        for (const auto& entry : monitor->status().entries) {
+            if (entry.description == description)
+                return entry.requested;
+        }
+        return std::nullopt;
+    }
     bool refused(const QString& description) const
     {
         for (const auto& entry : monitor->status().entries) {
@@ -207,6 +217,11 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return accepted(QStringLiteral("Does workspace-a")) == QStringLiteral("Meta+1"); },
         10000));
+
+    // The program asked for Command with 1 and Command with 2. Neither the trigger the desktop
+    // reports for the first nor its refusal of the second may overwrite that in the status.
+    EXPECT_EQ(requested(QStringLiteral("Does workspace-a")), QStringLiteral("CTRL+1"));
+    EXPECT_EQ(requested(QStringLiteral("Does workspace-b")), QStringLiteral("CTRL+2"));
 }
 
 TEST_F(PortalShortcutMonitorTest, ACancelledDialogOrAFailedSessionRefusesAllAndKeepsThem)
